When the record sort starts IDFIND again and the report date or the work list is gone, IDFIND makes the list anew without asking whether there is a department to make it from. In a folder with no department, that opens the data files and so creates them empty. With the counters missing, it produces a list without usable rates. In both cases IDFIND should make no list and ask for no date. It should drop any leftover work list and go to the menu, whose message line says what is missing. With a complete department, nothing should change.

FinishList runs after the sort and needs two things: the date from TakeReportDate and the work list on disk. If either is gone, it falls into a branch that asks for a lost date, opens the data files with OpenIdFindFiles and calls StartList. Nothing in that branch looks at the state of the department. The comment above UnavailableMessage states the rule that is being missed: nothing without a department, so that no file is created empty, and no list without the counters, because no master's rates could be found.

The cause is that list making has two entrances and only one of them is guarded. The menu asks for the department state before it offers anything, while the path after the sort goes straight to OpenIdFindFiles. RecordFile::Open creates a file that does not exist, so opening the set in a bare folder has a lasting effect. CurrentDepartment reports None only when the main files are absent, so empty files left behind would probably also make later checks believe that something is there.

Take a folder with no department, no report date and no work list. Today date is empty, so the date screen appears with "THE REPORT DATE WAS LOST - PLEASE ENTER IT AGAIN". If the user types 07/04/89, OpenIdFindFiles runs, StartList writes the date and hands over to the sort, and the user probably ends up with a printed list that has no names. With the change, UnavailableMessage gives a non-empty text before any question is asked, and RunMenu receives that text as its message.

The second example has masters and a kept date with month "07", but neither counters nor work list. Today no question is asked at all: the files are opened and StartList builds a list for month 7. An ID index size of 0 means that no master is found in the index, and a master that is not found is listed with rates 0. That paper looks finished and is wrong. With the change, the same start goes to the menu with the reason, and no sort is requested.

I move the branch into a function of its own, RemakeList, which starts with the check. FinishList then reads as one decision followed by printing. I reuse UnavailableMessage instead of writing new texts, so the user gets the same explanation here as at the menu. Putting the check inside StartList would be too late, because its files parameter means that the data files are already open by then. The check also has to come before the date screen, since asking for a date that cannot be used wastes the user's typing.

A work list may still be there when only the date is lost. Nobody knows which month its rates belong to, so it cannot be printed, and without a department and its counters it cannot be replaced either. I remove it, exactly as the branch already does when the user leaves the date screen. RemoveFile answers false when nothing stands at the name, so the call is also safe when the work list is what went missing. When both the date and the work list are present, I leave printing alone even if the department is gone, because the sorted list already holds its names and rates.

With a complete department the order of events stays the same: the lost date is asked for, F1 there still leads to "THE LIST WAS NOT PRINTED", and a confirmed date still leads through OpenIdFindFiles to StartList. The program's tests expect RunIdFind to hand over to RECSORT, and that still holds for a department with its counters. The comment on StartList should now say what its callers guarantee, and the one on UnavailableMessage should name its second use.

A test should write a sort request with phase '1' into an empty folder, run RunIdFind with F1 as the only key, and check that it returns UTILMENU, that the screen showed the missing-department message, and that none of the department's files exist. A second test should remove only the counters, keep a date without a work list, and check that the program does not hand over to RECSORT. A third should leave a work list without a date in a folder with no department and check that the work list is gone afterwards.

@@ -31,7 +31,8 @@
 
 // The first part of the list for a confirmed report date: keeps the date
 // in "RPTDAT.DAT", builds the work list with the rates of the date's month
-// and hands the work list to the record sort.
+// and hands the work list to the record sort. The caller has made sure that
+// the department and its counters are there.
 HandOver StartList(Session& session, Form& form, IdFindFiles& files, const ReportDateRecord& date) {
   WriteReportDate(session.File(ReportDateFile), date);
   ShowWaitNotice(form);
@@ -40,7 +41,8 @@
   return {RequestSort(session.dir, {"IDFIND", '1', std::string(WorkDetailFile), 35})};
 }
 
-// Why the menu cannot give what it offers: nothing without a department
+// Why IDFIND cannot give what its menu offers, asked by the menu and before a
+// lost list is made anew; empty when it can. Nothing without a department
 // (no file is opened, so none is created empty), no list without the
 // counters (no master's rates could be found in the ID index; the search by
 // name needs none).
@@ -90,26 +92,35 @@
   }
 }
 
+// Makes the list anew when its report date or its work list is gone after the
+// sort. The rates in a work list are those of its date's month, so a date
+// typed again for a lost one chooses them anew. Without a department or its
+// counters no list is made: the menu tells why, before any date is asked for.
+HandOver RemakeList(Session& session, Form& form, std::optional<ReportDateRecord> date) {
+  const std::string_view missing = UnavailableMessage(CurrentDepartment(session.dir));
+  if (!missing.empty()) {
+    RemoveFile(session.File(WorkDetailFile));
+    return RunMenu(session, form, std::string(missing));
+  }
+  if (!date) {
+    date = EnterReportDateScreen(form, "THE REPORT DATE WAS LOST - PLEASE ENTER IT AGAIN");
+  }
+  if (!date) {
+    RemoveFile(session.File(WorkDetailFile));
+    return RunMenu(session, form, "THE LIST WAS NOT PRINTED");
+  }
+  IdFindFiles files = OpenIdFindFiles(session);
+  return StartList(session, form, files, *date);
+}
+
 // The second part of the list, after the sort: prints the sorted work list
 // under the report date kept in "RPTDAT.DAT", removes the work list and goes
-// on to the menu with the outcome on its message line. The rates in the work
-// list are those of the kept date's month; when that date was lost, the date
-// typed again chooses the rates, so the work list is made and sorted anew
-// (as also when the work list itself is gone).
+// on to the menu with the outcome on its message line. When the date or the
+// work list is gone, there is nothing to print and the list is made anew.
 HandOver FinishList(Session& session, Form& form) {
-  std::optional<ReportDateRecord> date = TakeReportDate(session.File(ReportDateFile));
+  const std::optional<ReportDateRecord> date = TakeReportDate(session.File(ReportDateFile));
   const bool haveWorkList = FileExists(session.File(WorkDetailFile));
-  if (!date || !haveWorkList) {
-    if (!date) {
-      date = EnterReportDateScreen(form, "THE REPORT DATE WAS LOST - PLEASE ENTER IT AGAIN");
-    }
-    if (!date) {
-      RemoveFile(session.File(WorkDetailFile));
-      return RunMenu(session, form, "THE LIST WAS NOT PRINTED");
-    }
-    IdFindFiles files = OpenIdFindFiles(session);
-    return StartList(session, form, files, *date);
-  }
+  if (!date || !haveWorkList) return RemakeList(session, form, date);
   std::string message;
   ShowWaitNotice(form);
   try {
